The CheckedFormat tests leave parts of the formatting contract unchecked. When the argument list is shorter than the format needs, the declared kinds are wrong too, so the argument count alone is never what causes the refusal. Hexadecimal and exponent output is never compared, `FormatArg` values built from a `PString` or a null pointer are never used, and no format is a slice of a longer text. Please cover these cases, along with more unsupported conversions and formats that stop mid-conversion. String-table texts are data, so a regression here could read arguments that do not exist.

`FormatChecked` has three inputs that must agree: the conversions in the format, the declared kinds and the `FormatArg` values. Two comparisons are enough to enforce this, format against kinds and kinds against arguments. A useful test makes each comparison fail while the other one holds, because otherwise one check can hide the absence of the other.

For kinds against arguments, the present rows do this only with a wrong kind. The row with format `%d`, kinds `i` and the argument `"text"` agrees between format and kinds, and only the value is wrong. Its neighbour with `%s`, `s` and `3` works the same way. In both, however, the number of arguments is right, so they say nothing about a missing or surplus argument.

The count matters most, because a missing argument is exactly what must not be read. I want the format `%s %s` with kinds `ss` and the single argument `"only"`. Format and kinds now agree, so only the argument count can cause the refusal, and the expected output is `%s %s` as written. An implementation that compares kinds letter by letter without checking the length first would read a second argument that is not there. The format `%d` with kinds `i` and an empty list tests the same rule at zero arguments, and `%d` with `1` and `2` tests the surplus side.

Two more kinds of disagreement belong beside these. One is order: `%d %s` declared as `si`, and `%s %d` given `2` and then `"v"`. A check that only counted the letters of each kind would accept both. The other is number types: `%f` given the integer `1`, and `%d` given `1.5`. A C++ programmer might expect a silent conversion there, but `FormatArg` keeps integers and doubles in separate members, so accepting the mismatch would print the wrong member. Both must be refused with the format unchanged.

A refused format must also come back without its `%%` being collapsed. The text `%s at 100%%` with kinds `s` and no arguments has to produce `%s at 100%%`, not `100%` at the end. This catches an implementation that builds its output while scanning and leaves half-processed text behind when it gives up.

The loop over the format cases currently starts each one with an empty `out`. An implementation that appended to `out` would therefore still pass. Presetting `out` to `"junk"` closes this for accepted and refused formats alike: with the present start, an appending version gives `100%` for `100%%`, while with the preset it gives `junk100%` and fails.

On the accepting side, the visible formats near `100%%` cover `%g`, a padded `%5s`, `%-3d`, `%.1f` and `%c`. I add `%i` and `%u` around a literal percent sign, `%x`, `%X` and `%#x` on 255, and the fixed, exponent and upper-case double forms. The expected texts follow from the standard printf rules: 255 gives `ff FF 0xff`, 1500.0 with `%.2e` gives `1.50e+03`, and 1e-10 with `%G` gives `1E-10`. I also combine two different flags: `%-+5d` with 7 gives `+7` followed by three spaces, and `%05d` with -42 gives `-0042`. I choose values that are exact in binary, or that print at few digits, so that rounding cannot make a row fragile.

For `FormatConversions` I want the easily misread uses of `%%`. In `%%s and %%%d%%` the first pair is a literal percent sign, so the `s` after it is ordinary text and the only conversion is `%d`, giving `i`. A scanner that stepped one character instead of two after `%%` would report a different result. An empty format is accepted with no kinds, and `%s%d%g%%` shows that conversions need no text between them.

The contract in the header accepts a fixed set of conversion letters and refuses everything else, so the refused rows should include forms that real printf accepts: `%zu`, `%Lf`, `%1$s`, `%o` and `%a`. The formats `ends in %5` and `ends in %.2` stop after a width and after a precision, which are different scanner states from a lone `%`. `%d then %n` puts the bad conversion after a good one, so an early success cannot hide it. I do not try to pin the largest accepted width or the exact rule for repeated flags, since the contract states neither. The comment that lists the refused forms has to be widened to match.

`FormatArg` accepts a C string, a `std::string` and a `Vak::PString`, and stores only a pointer to the characters. The new test therefore keeps the `std::string` and the `PString` in named variables that outlive the call; temporaries would leave the argument pointing at text whose owner is gone. All three sources must print `a.im`. A null `const char*` and an unset `PString` both read as the empty text, so `[%s][%s]` gives `[][]`. The null pointer gets a typed variable to show that it stands for a missing C string, though a bare `nullptr` would pick the same constructor.

Both functions take the format as a `std::string_view`, which promises nothing about the character after its end. I cut slices from `%d of %s`. The first five characters are `%d of`, which have kinds `i` and give `3 of` for the argument 3. The first seven end in a lone `%`, so they must be refused even though an `s` follows in memory. Code that relied on a terminator would read that `s`, accept the format and print the wrong text.

I keep these as rows in the existing tables wherever they fit, because the loops already report the format on failure. The argument sources and the slices get tests of their own, since they need named owners and a view that a `const char*` column cannot hold. Production code stays as it is: each expectation comes from the header's stated contract or from standard printf behaviour.

@@ -3,14 +3,18 @@
  * per conversion: 's' for text, 'i' for integers (including %c) and 'f' for floating point. It
  * rejects anything outside that small set. FormatChecked formats only when the format's
  * conversions, the declared kinds and the FormatArg values all agree. Otherwise it returns false
- * and leaves the format text unchanged.
+ * and leaves the format text unchanged. Both read the format as a view, so a slice of a longer
+ * text has to work, and FormatArg takes its text from a C string, a std::string or a PString.
  */
 #include "datamanager/CheckedFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "Vak/Bexlorn/PString.h"
 
 namespace {
 
@@ -24,8 +28,9 @@
 };
 
 TEST(CheckedFormat, ConversionsOfAFormat) {
-  // The rejected forms are star widths or precisions, length modifiers, %n, %p, a width on %%, an
-  // oversized width, repeated flags and a trailing lone % or flag.
+  // The rejected forms are star widths or precisions, length modifiers, letters outside the small
+  // set (%n, %p, %o, %a), numbered arguments, a width on %%, an oversized width, repeated flags and
+  // a format that ends inside a conversion.
   const ConversionCase cases[] = {
       {"plain", true, ""},
       {"100%% sure", true, ""},
@@ -34,6 +39,9 @@
       {"%f %F %g %G %e %E", true, "ffffff"},
       {"%-10s|%+5d|% d|%#x|%08.3f|%.2s", true, "siiifs"},
       {"%s %d %g", true, "sif"},
+      {"%s%d%g%%", true, "sif"},
+      {"%%s and %%%d%%", true, "i"},
+      {"", true, ""},
       {"%", false, ""},
       {"ends in %-", false, ""},
       {"%*d", false, ""},
@@ -46,6 +54,14 @@
       {"%5%", false, ""},
       {"%99999s", false, ""},
       {"%------s", false, ""},
+      {"%zu", false, ""},
+      {"%Lf", false, ""},
+      {"%1$s", false, ""},
+      {"%o", false, ""},
+      {"%a", false, ""},
+      {"ends in %5", false, ""},
+      {"ends in %.2", false, ""},
+      {"%d then %n", false, ""},
   };
   for (const ConversionCase& c : cases) {
     // The preset "junk" shows that an accepted format replaces the output string rather than
@@ -76,6 +92,11 @@
       {"[%5s|%-3d|%.1f]", "sif", {"ab", 7, 2.25}, true, "[   ab|7  |2.2]"},
       {"%c%c", "ii", {65, 66}, true, "AB"},
       {"100%%", "", {}, true, "100%"},
+      {"%i%% of %u", "ii", {-5, 7}, true, "-5% of 7"},
+      {"%x %X %#x", "iii", {255, 255, 255}, true, "ff FF 0xff"},
+      {"[%-+5d|%05d]", "ii", {7, -42}, true, "[+7   |-0042]"},
+      {"%f %.2e %.1E", "fff", {1.5, 1500.0, 0.5}, true, "1.500000 1.50e+03 5.0E-01"},
+      {"%F %G", "ff", {0.25, 1e-10}, true, "0.250000 1E-10"},
       // More conversions than arguments: never reads past them.
       {"%s %s", "s", {"only"}, false, "%s %s"},
       // Fewer conversions than arguments.
@@ -86,9 +107,22 @@
       {"%d", "i", {"text"}, false, "%d"},
       {"%s", "s", {3}, false, "%s"},
       {"%n", "", {}, false, "%n"},
+      // Format and declared kinds agree, but the argument list is too short or too long.
+      {"%s %s", "ss", {"only"}, false, "%s %s"},
+      {"%d", "i", {}, false, "%d"},
+      {"%d", "i", {1, 2}, false, "%d"},
+      // The right kinds in the wrong order.
+      {"%d %s", "si", {"v", 2}, false, "%d %s"},
+      {"%s %d", "si", {2, "v"}, false, "%s %d"},
+      // Integers and doubles do not stand in for each other.
+      {"%f", "f", {1}, false, "%f"},
+      {"%d", "i", {1.5}, false, "%d"},
+      // A refused format keeps its %% as written.
+      {"%s at 100%%", "s", {}, false, "%s at 100%%"},
   };
   for (const FormatCase& c : cases) {
-    std::string out;
+    // The preset "junk" shows that the output is replaced whether or not the format fits.
+    std::string out = "junk";
     EXPECT_EQ(RUZLib::FormatChecked(c.format, c.kinds, c.args, out), c.fits) << c.format;
     EXPECT_EQ(out, c.expected) << c.format;
   }
@@ -102,4 +136,38 @@
   EXPECT_EQ(out, "<" + value + ">");
 }
 
+// Each source of text prints the same, and a null one reads as the empty text. FormatArg keeps only
+// a pointer, so the strings are named here to outlive the call.
+TEST(CheckedFormat, TextFromEachSource) {
+  const std::string plain = "a.im";
+  const Vak::PString interned("a.im");
+  const std::vector<FormatArg> args = {"a.im", plain, interned};
+  std::string out;
+  EXPECT_TRUE(RUZLib::FormatChecked("%s|%s|%s", "sss", args, out));
+  EXPECT_EQ(out, "a.im|a.im|a.im");
+
+  const char* const missing = nullptr;
+  const Vak::PString unset{};
+  EXPECT_TRUE(RUZLib::FormatChecked("[%s][%s]", "ss", std::vector<FormatArg>{missing, unset}, out));
+  EXPECT_EQ(out, "[][]");
+}
+
+// Only the characters of the view count, whatever follows them in the text they are cut from.
+TEST(CheckedFormat, ReadsOnlyTheGivenSlice) {
+  const std::string_view whole = "%d of %s";
+  const std::string_view fitting = whole.substr(0, 5);  // "%d of"
+  const std::string_view cut = whole.substr(0, 7);      // "%d of %"
+
+  std::string kinds;
+  EXPECT_TRUE(RUZLib::FormatConversions(fitting, kinds));
+  EXPECT_EQ(kinds, "i");
+  EXPECT_FALSE(RUZLib::FormatConversions(cut, kinds));
+
+  std::string out;
+  EXPECT_TRUE(RUZLib::FormatChecked(fitting, "i", std::vector<FormatArg>{3}, out));
+  EXPECT_EQ(out, "3 of");
+  EXPECT_FALSE(RUZLib::FormatChecked(cut, "is", std::vector<FormatArg>{3, "v"}, out));
+  EXPECT_EQ(out, "%d of %");
+}
+
 } // namespace
